The worker tests barely check what a render pass promises its routines. No test installs the routine that runs after each finished tile. The entering, rendering and releasing of tiles are only counted, so a wrong order would pass unnoticed. The test that says the shadow pass skips tear-down looks only at set-up. We want tests that pin down which routines each worker calls in a pass and in what order, including shadow passes that have tiles to render and passes with a routine left out. Existing checks must stay. The camera and depth-map passes both rely on this order.

A `RenderPass` promises more than the tests hold it to. Its header says that `set_up` comes at the start and `tear_down` after the last tile. In between, each tile goes through `enter_geometry`, `render_tile` and `release_tile` in that order, and `tile_finished` runs after the tile on the worker that rendered it. I want the tests to state this sequence directly, because the camera pass and the depth-map pass plug different routines into the same machinery.

`Attendance` keeps two multisets of worker indices and a list for the master. It can tell who was set up and who was torn down, but not whether one came before the other. Every pass that uses it leaves the three tile routines null, so no tile call reaches it.

`Canvas` does see tiles, but it treats the routines as independent totals: `entered` and `released` are plain counters compared with `80 * kPasses` at the end. The initialiser in `ManyPasses` stops at the context, so `tile_finished` stays null there as well, and the progress routine never runs under these tests.

Take a pass loop that wrongly releases each tile before rendering it. With 80 tiles and 150 passes, `entered` and `released` both reach 12000 and each tile is still rendered once, so the present checks are satisfied. If each worker tracks its position among a tile's four calls, the same fault is counted three times per tile: the release finds position 1 instead of 2, the render finds 3 instead of 1, and the finish finds 2 instead of 3. That gives 36000 where 0 is expected.

The shadow test has a smaller hole of the same kind. `TheShadowPassSkipsSetUpAndTearDown` runs one shadow pass and one ordinary pass with four workers, then compares only `set_up` with 0, 1, 2, 3. If the shadow pass skipped set-up but still tore down, `torn_down` would hold each index twice and the test would pass. Comparing `torn_down` with the same four indices closes that hole, and each worker's list of calls must then be exactly "set up", "tear down".

I extend `Attendance` rather than write a second recorder beside it. It already has the mutex and the context plumbing, and its existing fields must stay because existing checks read them. It gains a list of calls per worker, written as short strings such as "render 3", and the tiles each worker rendered. Strings make a failed comparison readable without a decoder, and the cost of locking and formatting is acceptable for passes of 80 tiles.

`tile_finished` takes no context, so its recorder needs another way to find the record. A file-level pointer, set by the function that builds the attended pass, is enough. It is written on the main thread before the pass is handed out, and the workers read it only during the pass, just like the installed record itself. Finished calls are written without a tile number because the routine is not told which tile it was. Their position right after that tile's release carries the information.

With several workers, which tile goes to whom depends on scheduling, so I cannot write down a fixed sequence per worker. What I can require is that each worker's calls equal the sequence built from the tiles it rendered, and that all workers' tiles together make up the list exactly once. A worker that gets no tile is still correct: in an ordinary pass its sequence is set up and tear down, and in a shadow pass it is empty. Requiring every worker to render something would make the test flaky.

With one worker the order is fully determined. The queue is filled in list order and there is nobody to compete with, so the tiles must come as 0 to 79. That case deserves its own test, because it fixes the hand-out order, which the crew test deliberately leaves open.

Shadow passes need tiles too. The existing shadow test has nothing queued, so it cannot show that depth-map passes still render. A crew of four over the full tile list with `set_shadow_pass(true)` should show all four calls for every tile and no set-up or tear-down. I clear the shadow setting before checking the results, so a failed expectation does not leak into later tests.

The header also allows any routine to be null. The present tests leave out tile routines only when no tile is queued, which says nothing about a tile meeting a null `enter_geometry`. A table of six omissions, each run with one worker, covers this: the expected sequence is the full one with that routine's calls erased. Leaving out `render_tile` also leaves the recorded tile list empty, so this test builds its expectation from the tile list itself.

In `ManyPasses` I avoid the locked recorder. Its value is that the workers contend on the machinery alone, and a mutex around every tile call would partly serialise them. One atomic position per worker keeps that character: each call exchanges the position for the next one and counts a mismatch. The last finish of a worker would not be caught by the position alone, so a separate `finished` total is compared with `80 * kPasses` as well.

The new tests need the window and the pass preparation that `ManyPasses` now spells out inline. I move both into small helpers that it shares, with the same values: columns 3 to 102, rows 7 to 406, five rows per tile. `reset_scratch_pools` stays in the loop of `ManyPasses`, since only the canvas draws on scratch records, and it still comes before the tile buffers are given.

The older attendance tests now install tile routines too, but they queue nothing, so no tile call should appear. That is worth asserting: the single worker's two passes must read set up, tear down, set up, tear down, and each of the eight workers must show exactly one of each. All existing expectations remain, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,17 +90,29 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Records which workers took part in a pass.
+// What a worker was called for, in the order of the calls. The calls for a
+// tile carry its place in the tile list, as in "render 3"; tile_finished is
+// not told the tile and is written as "finished".
+using Calls = std::vector<std::string>;
+
+// Records which workers took part in a pass and what each of them did.
 struct Attendance {
     std::mutex mutex;
     std::multiset<int> set_up, torn_down;
     std::vector<bool> master;
+    std::map<int, Calls> calls;                // by worker
+    std::map<int, std::vector<int>> rendered;  // by worker, the tiles it took
 };
+
+int tile_number(const Tile& tile) {
+    return static_cast<int>(&tile - tile_list().data());
+}
 
 void attend_set_up(void* context) {
     auto& a = *static_cast<Attendance*>(context);
     std::lock_guard lock(a.mutex);
     a.set_up.insert(worker_index());
+    a.calls[worker_index()].push_back("set up");
     if (is_master_worker()) a.master.push_back(worker_index() == 0);
 }
 
@@ -106,12 +120,51 @@
     auto& a = *static_cast<Attendance*>(context);
     std::lock_guard lock(a.mutex);
     a.torn_down.insert(worker_index());
+    a.calls[worker_index()].push_back("tear down");
+}
+
+void attend_tile(const char* routine, const Tile& tile, void* context) {
+    auto& a = *static_cast<Attendance*>(context);
+    std::lock_guard lock(a.mutex);
+    a.calls[worker_index()].push_back(std::string(routine) + " " +
+                                      std::to_string(tile_number(tile)));
+}
+
+void attend_enter(Tile& tile, void* context) {
+    attend_tile("enter", tile, context);
+}
+
+void attend_render(Tile& tile, void* context) {
+    attend_tile("render", tile, context);
+    auto& a = *static_cast<Attendance*>(context);
+    std::lock_guard lock(a.mutex);
+    a.rendered[worker_index()].push_back(tile_number(tile));
+}
+
+void attend_release(Tile& tile, void* context) {
+    attend_tile("release", tile, context);
+}
+
+// Where finished tiles are recorded: tile_finished is given no context.
+Attendance* attending = nullptr;
+
+void attend_finished() {
+    std::lock_guard lock(attending->mutex);
+    attending->calls[worker_index()].push_back("finished");
+}
+
+// A pass whose every routine records its calls in `attendance`, which must
+// outlive the pass. One attendance at a time.
+RenderPass attended_pass(Attendance& attendance) {
+    attending = &attendance;
+    return {attend_set_up,    attend_enter, attend_render,  attend_release,
+            attend_tear_down, &attendance,  attend_finished};
 }
 
 // The workers that set up one pass run now.
 std::multiset<int> workers_in_a_pass() {
     Attendance attendance;
-    install_render_pass({attend_set_up, nullptr, nullptr, nullptr, attend_tear_down, &attendance});
+    install_render_pass(attended_pass(attendance));
     run_pass();
     install_render_pass({});
     return attendance.set_up;
@@ -133,12 +186,14 @@
     EXPECT_EQ(threads_of_this_process(), threads);
 
     Attendance attendance;
-    install_render_pass({attend_set_up, nullptr, nullptr, nullptr, attend_tear_down, &attendance});
+    install_render_pass(attended_pass(attendance));
     run_pass();
     run_pass();
     install_render_pass({});
     EXPECT_EQ(attendance.set_up, (std::multiset<int>{0, 0}));
     EXPECT_EQ(attendance.torn_down, (std::multiset<int>{0, 0}));
+    EXPECT_EQ(attendance.calls.size(), 1u);
+    EXPECT_EQ(attendance.calls[0], (Calls{"set up", "tear down", "set up", "tear down"}));
 }
 
 TEST_F(WorkerStart, ACrewOfTwoHasOneChild) {
@@ -160,8 +215,7 @@
         WorkerCrew crew(8, count_initialisation);
         EXPECT_EQ(worker_count(), 8);
         EXPECT_EQ(threads_of_this_process(), threads + 7);
-        install_render_pass(
-            {attend_set_up, nullptr, nullptr, nullptr, attend_tear_down, &attendance});
+        install_render_pass(attended_pass(attendance));
         run_pass();
         install_render_pass({});
     }
@@ -171,6 +225,8 @@
     EXPECT_EQ(attendance.set_up, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(attendance.torn_down, attendance.set_up);
     EXPECT_EQ(attendance.master, std::vector<bool>{true});
+    for (int worker = 0; worker < 8; ++worker)
+        EXPECT_EQ(attendance.calls[worker], (Calls{"set up", "tear down"})) << worker;
 
     EXPECT_NE(reports_.user.find("master process: Created 7 children.\n"), std::string::npos);
     for (int child = 1; child < 8; ++child) {
@@ -264,8 +320,7 @@
     Attendance attendance;
     {
         WorkerCrew crew(4);
-        install_render_pass(
-            {attend_set_up, nullptr, nullptr, nullptr, attend_tear_down, &attendance});
+        install_render_pass(attended_pass(attendance));
         set_shadow_pass(true);
         run_pass();
         set_shadow_pass(false);
@@ -273,6 +328,144 @@
         install_render_pass({});
     }
     EXPECT_EQ(attendance.set_up, (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(attendance.torn_down, attendance.set_up);
+    for (int worker = 0; worker < 4; ++worker)
+        EXPECT_EQ(attendance.calls[worker], (Calls{"set up", "tear down"})) << worker;
+}
+
+// --- the calls of a pass -----------------------------------------------------
+
+// A window of 100 columns and 400 rows, cut into tiles of 5 rows.
+void make_eighty_tiles() {
+    RenderOptions& o = render_options();
+    o.xleft = 3;
+    o.xright = 102;
+    o.ylow = 7;
+    o.yhigh = 406;
+    o.tile_rows = 5;
+    make_tiles();
+}
+
+// One pass of the installed routines over the whole tile list.
+void run_pass_over_tiles() {
+    give_tile_buffers(0, 0, worker_count());
+    queue_tiles();
+    run_pass();
+    rewind_arena(pass_arena());
+}
+
+std::vector<int> tiles_in_order() {
+    std::vector<int> tiles(tile_list().size());
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
+}
+
+// What a worker that took `tiles`, in this order, is called for in one pass.
+Calls calls_of_a_pass(const std::vector<int>& tiles, bool shadow) {
+    Calls calls;
+    if (!shadow) calls.push_back("set up");
+    for (int tile : tiles) {
+        const std::string number = std::to_string(tile);
+        calls.push_back("enter " + number);
+        calls.push_back("render " + number);
+        calls.push_back("release " + number);
+        calls.push_back("finished");
+    }
+    if (!shadow) calls.push_back("tear down");
+    return calls;
+}
+
+// Every worker went through its own tiles one after another, and together
+// they rendered each tile of the list once. Which worker takes which tile
+// is left open: a worker may well get none.
+void expect_one_whole_pass(Attendance& attendance, bool shadow) {
+    std::multiset<int> rendered;
+    for (int worker = 0; worker < worker_count(); ++worker) {
+        const std::vector<int>& tiles = attendance.rendered[worker];
+        EXPECT_EQ(attendance.calls[worker], calls_of_a_pass(tiles, shadow))
+            << "worker " << worker;
+        rendered.insert(tiles.begin(), tiles.end());
+    }
+    const std::vector<int> all = tiles_in_order();
+    EXPECT_EQ(rendered, std::multiset<int>(all.begin(), all.end()));
+}
+
+using PassCalls = Reports;
+
+TEST_F(PassCalls, OneWorkerTakesTheTilesInListOrder) {
+    render_options().quiet = 1;
+    make_eighty_tiles();
+    ASSERT_EQ(tile_list().size(), 80u);
+    Attendance attendance;
+    WorkerCrew crew(1);
+    install_render_pass(attended_pass(attendance));
+    run_pass_over_tiles();
+    install_render_pass({});
+    EXPECT_EQ(attendance.calls.size(), 1u);
+    EXPECT_EQ(attendance.rendered[0], tiles_in_order());
+    expect_one_whole_pass(attendance, false);
+}
+
+TEST_F(PassCalls, EachWorkerIsDoneWithATileBeforeItTakesTheNext) {
+    render_options().quiet = 1;
+    make_eighty_tiles();
+    ASSERT_EQ(tile_list().size(), 80u);
+    WorkerCrew crew(4);
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        Attendance attendance;
+        install_render_pass(attended_pass(attendance));
+        run_pass_over_tiles();
+        install_render_pass({});
+        expect_one_whole_pass(attendance, false);
+    }
+}
+
+TEST_F(PassCalls, TheShadowPassStillTakesEveryTile) {
+    render_options().quiet = 1;
+    make_eighty_tiles();
+    ASSERT_EQ(tile_list().size(), 80u);
+    Attendance attendance;
+    WorkerCrew crew(4);
+    install_render_pass(attended_pass(attendance));
+    set_shadow_pass(true);
+    run_pass_over_tiles();
+    set_shadow_pass(false);
+    install_render_pass({});
+    EXPECT_TRUE(attendance.set_up.empty());
+    EXPECT_TRUE(attendance.torn_down.empty());
+    expect_one_whole_pass(attendance, true);
+}
+
+TEST_F(PassCalls, ARoutineLeftOutIsPassedOver) {
+    struct Omission {
+        const char* call;
+        void (*leave_out)(RenderPass& pass);
+    };
+    const Omission omissions[] = {
+        {"set up", [](RenderPass& pass) { pass.set_up = nullptr; }},
+        {"enter", [](RenderPass& pass) { pass.enter_geometry = nullptr; }},
+        {"render", [](RenderPass& pass) { pass.render_tile = nullptr; }},
+        {"release", [](RenderPass& pass) { pass.release_tile = nullptr; }},
+        {"finished", [](RenderPass& pass) { pass.tile_finished = nullptr; }},
+        {"tear down", [](RenderPass& pass) { pass.tear_down = nullptr; }},
+    };
+    render_options().quiet = 1;
+    make_eighty_tiles();
+    WorkerCrew crew(1);
+    for (const Omission& omission : omissions) {
+        Attendance attendance;
+        RenderPass pass = attended_pass(attendance);
+        omission.leave_out(pass);
+        install_render_pass(pass);
+        run_pass_over_tiles();
+        install_render_pass({});
+        Calls expected = calls_of_a_pass(tiles_in_order(), false);
+        std::erase_if(expected, [&](const std::string& call) {
+            return call.starts_with(omission.call);
+        });
+        EXPECT_EQ(attendance.calls[0], expected) << "without " << omission.call;
+    }
 }
 
 // --- many passes over many tiles ---------------------------------------------
@@ -293,7 +486,7 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::atomic<int>> renders;  // per tile of the list
     std::atomic<int> dirty{0};              // memory handed out not zeroed
-    std::atomic<int> entered{0}, released{0};
+    std::atomic<int> entered{0}, released{0}, finished{0};
     std::atomic<int> most_scratch_blocks{0};
     // Per worker: its tile arena's blocks after its first tile here (an
     // arena may come with blocks kept from an earlier crew) and at most.
@@ -304,6 +497,10 @@
     std::vector<std::atomic<int>> rendered_before = std::vector<std::atomic<int>>(8);
     std::vector<std::atomic<int>> rendered_now = std::vector<std::atomic<int>>(8);
     std::atomic<int> emptied_arenas{0};
+    // Per worker: which of a tile's four calls (enter, render, release,
+    // finished) is due next, and the calls that came when another was due.
+    std::vector<std::atomic<int>> step_due = std::vector<std::atomic<int>>(8);
+    std::atomic<int> out_of_step{0};
 };
 
 void keep_most(std::atomic<int>& most, int value) {
@@ -312,16 +509,36 @@
     }
 }
 
+// The calling worker has reached call `step` (0 to 3) of its tile. No lock
+// here: the workers should meet only in the machinery under test.
+void canvas_step(Canvas& canvas, int step) {
+    std::atomic<int>& due = canvas.step_due[static_cast<std::size_t>(worker_index())];
+    if (due.exchange((step + 1) % 4) != step) canvas.out_of_step.fetch_add(1);
+}
+
 void canvas_enter(Tile&, void* context) {
-    static_cast<Canvas*>(context)->entered.fetch_add(1);
+    Canvas& canvas = *static_cast<Canvas*>(context);
+    canvas_step(canvas, 0);
+    canvas.entered.fetch_add(1);
 }
 void canvas_release(Tile&, void* context) {
-    static_cast<Canvas*>(context)->released.fetch_add(1);
+    Canvas& canvas = *static_cast<Canvas*>(context);
+    canvas_step(canvas, 2);
+    canvas.released.fetch_add(1);
+}
+
+// The canvas of the pass, for tile_finished, which is given no context.
+Canvas* painting = nullptr;
+
+void canvas_finished() {
+    canvas_step(*painting, 3);
+    painting->finished.fetch_add(1);
 }
 
 void canvas_render(Tile& tile, void* context) {
     Canvas& canvas = *static_cast<Canvas*>(context);
-    canvas.renders[&tile - tile_list().data()].fetch_add(1);
+    canvas_step(canvas, 1);
+    canvas.renders[tile_number(tile)].fetch_add(1);
     const auto worker = static_cast<std::size_t>(worker_index());
     if (canvas.rendered_before[worker].load() && arena_block_count(tile_arena()) == 0)
         canvas.emptied_arenas.fetch_add(1);
@@ -350,12 +567,7 @@
     constexpr int kPasses = 150;
     RenderOptions& o = render_options();
     o.quiet = 1;
-    o.xleft = 3;
-    o.xright = 102;
-    o.ylow = 7;
-    o.yhigh = 406;
-    o.tile_rows = 5;
-    make_tiles();
+    make_eighty_tiles();
     ASSERT_EQ(tile_list().size(), 80u);
     set_scratch_record_size(0, 16);
 
@@ -368,15 +580,14 @@
     canvas.renders = std::vector<std::atomic<int>>(tile_list().size());
 
     WorkerCrew crew(GetParam());
-    install_render_pass({nullptr, canvas_enter, canvas_render, canvas_release, nullptr, &canvas});
+    painting = &canvas;
+    install_render_pass({nullptr, canvas_enter, canvas_render, canvas_release, nullptr, &canvas,
+                         canvas_finished});
     for (int pass = 0; pass < kPasses; ++pass) {
         canvas.pass = pass;
         for (auto& count : canvas.renders) count = 0;
         reset_scratch_pools();  // worker 0's, as the frame loop does
-        give_tile_buffers(0, 0, worker_count());
-        queue_tiles();
-        run_pass();
-        rewind_arena(pass_arena());
+        run_pass_over_tiles();
         for (std::size_t w = 0; w < canvas.rendered_now.size(); ++w)
             if (canvas.rendered_now[w].load()) canvas.rendered_before[w].store(1);
 
@@ -392,6 +603,8 @@
 
     EXPECT_EQ(canvas.entered.load(), 80 * kPasses);
     EXPECT_EQ(canvas.released.load(), 80 * kPasses);
+    EXPECT_EQ(canvas.finished.load(), 80 * kPasses);
+    EXPECT_EQ(canvas.out_of_step.load(), 0);
     EXPECT_EQ(canvas.dirty.load(), 0);
     // Rewinding per tile and per pass keeps every worker at the blocks of
     // its first tile, and the children keep theirs from pass to pass as
